When a POM dependency is refused because of one of its exclusions or because of its version, the error text does not say which dependency it came from. An exclusion without a groupId is the worst case: its error reads exactly like that of a dependency without a groupId, so in a long POM the author is sent to the wrong element. These errors should name the dependency they belong to. For an exclusion they should also give its position in the list and its artifactId when it has one. The present error text should stay at the front of the message.

readDependency reads the dependency's own module first, then the exclusions, and then validates the version. By the time an exclusion or the version is refused, the groupId and artifactId of the dependency are therefore already known. Even so, both later failures return the inner error as it stands: the loop returns excluded.error() and the version check returns v.error(). The information that would help most is in *module at that moment and is dropped.

For exclusions this is misleading as well as terse. They are read through Pom::module, so a missing groupId in an exclusion produces the same text as a missing groupId in any other module element. Pom::dependency is called on dependency elements by both the project reader and the profile reader, so one POM can hold many candidates. Someone who reads the message will first look for a dependency without a groupId, and there may be none.

Take a dependency org.example:app with two exclusions, where the second has the artifactId "b" and no groupId. Today the answer is "Organization not found", with nothing about exclusions. With the change it is "Organization not found (exclusion 2 with artifactId b of dependency org.example:app)". If that second exclusion has no artifactId either, the middle part shrinks to "exclusion 2 of dependency org.example:app". A refused version on the same dependency keeps whatever text validateCoordinate gives and gains " (dependency org.example:app)" at the end.

I put the location after the error, in parentheses, instead of in front of it. The existing wording then remains the start of the message, and anything that looks for that wording inside the text still finds it. A comparison against the complete text of one of these two errors would notice the difference. That is the purpose of the change, but I still have to check whether any test compares the whole string. I do not know of code that interprets these texts; they are probably only shown to a user.

The artifactId is worth including because of how an exclusion can fail. Pom::module gets no default for the groupId but gets "*" for the artifactId, and a default replaces a missing or refused value. An error from an exclusion is thus about its groupId, and the artifactId is what remains to recognise the element by. I trim it as the module reader does, and I leave it out when nothing is left after trimming, so that the message never contains an empty name. The position is always present and counts from 1, since an exclusion may have no usable text at all.

Another option is to add the context in Pom::dependency, around the call to readDependency. At that level the module is no longer at hand, and an exclusion's error can no longer be told from the dependency's own, so the children would have to be read a second time and the cause guessed. Changing Pom::module is no better, because it does not know on whose behalf it reads. The place where the error is returned is the one that knows both facts. A small helper that appends the dependency, with an optional part in front for the exclusion, serves both returns and keeps their wording the same.

The order of the checks does not change: a bad exclusion still wins over a bad version, and the first bad exclusion wins over later ones. Successful reads only gain a counter in the loop, because the message is built on the failing path alone. An InvalidCoordinate that reaches the catch block still becomes its plain what() text. The comment there says that coordinates are checked beforehand, so that path is probably not taken in practice, and I note in the comment that its text does not name the dependency.

A test should pin the complete message for a second exclusion without a groupId, once with an artifactId and once without, so that both the count and the optional part are fixed. Another should give a version that validateCoordinate refuses and expect the message to end with the dependency in parentheses. A dependency with both a bad exclusion and a bad version should still answer with the exclusion's message.

@@ -26,8 +26,37 @@
   return text;
 }
 
+// An error met once the dependency's own module is known, followed by the place it belongs to:
+// "<error> (dependency org:name)". A `part` names something inside the dependency and stands
+// before it. The error's own text stays in front, unchanged.
+[[nodiscard]] std::string inDependency(std::string error, const core::Module& module, std::string_view part = "") {
+  error += " (";
+  error += part;
+  error += "dependency ";
+  error += module.repr();
+  error += ")";
+  return error;
+}
+
+// The `part` of one exclusion, by its position counted from 1: "exclusion 2 of ", or
+// "exclusion 2 with artifactId b of ". Only a groupId can make an exclusion fail, so the
+// artifactId is what is left to recognise it by.
+[[nodiscard]] std::string exclusionPart(const Node& exclusion, std::size_t position) {
+  std::string part = "exclusion " + std::to_string(position);
+  if (const auto text = detail::textOf(exclusion, "artifactId")) {
+    const std::string_view artifactId = util::ascii::trimSpaceAndControls(*text);
+    if (!artifactId.empty()) {
+      part += " with artifactId ";
+      part += artifactId;
+    }
+  }
+  part += " of ";
+  return part;
+}
+
 // The first problem decides the answer, in the order groupId, artifactId, exclusions, version:
-// with a bad exclusion and a bad version, the exclusion's error is returned.
+// with a bad exclusion and a bad version, the exclusion's error is returned. The errors of
+// exclusions and version also name the dependency.
 [[nodiscard]] std::expected<std::pair<core::Configuration, core::Dependency>, std::string> readDependency(const Node& element) {
   const detail::Children children(element);
   auto module = detail::moduleOf(children, std::nullopt, std::nullopt);
@@ -44,18 +73,22 @@
 
   core::ExclusionSet exclusions;
   if (const NodePtr list = children.first("exclusions")) {
+    std::size_t position = 0;
     for (const NodePtr& exclusion : detail::children(*list, "exclusion")) {
+      ++position;
       // An exclusion needs a groupId, since no default is given for it, but may omit the
       // artifactId: groupId "e" alone excludes (e, *).
       auto excluded = Pom::module(*exclusion, std::nullopt, std::string("*"));
-      if (!excluded) return std::unexpected(excluded.error());
+      if (!excluded) {
+        return std::unexpected(inDependency(excluded.error(), *module, exclusionPart(*exclusion, position)));
+      }
       exclusions.emplace(excluded->organization(), excluded->name());
     }
   }
   // Checks the text after trimming, so blanks around a version do not count against it, and before
   // the dependency is built from it.
   if (auto v = core::Validation::validateCoordinate(constraint.asString(), "version"); !v) {
-    return std::unexpected(v.error());
+    return std::unexpected(inDependency(v.error(), *module));
   }
   // Only the exact text "true" counts; "TRUE", " true " and a missing child all read as false.
   const bool optional = children.text("optional") == "true";
@@ -93,7 +126,8 @@
 
 std::expected<std::pair<core::Configuration, core::Dependency>, std::string> Pom::dependency(const Node& element) {
   // Exclusions are read inside this block too, so an InvalidCoordinate from one of them also
-  // becomes an error value. Other exceptions pass through.
+  // becomes an error value, with the exception's text alone and no dependency named. Other
+  // exceptions pass through.
   try {
     return readDependency(element);
   } catch (const core::InvalidCoordinate& e) {
